The test that slows a generated tone puts the same 440 Hz sine in every channel and always runs at 44100 frames per second. A stretch that swapped the two channels of a stereo clip, or mixed them together, would still pass, and so would one that reported 44100 for any clip. Extend the slowed-tone test to cover stereo clips whose channels carry different tones, and clips at a second common sample rate, checking length, rate and the pitch of each channel. Keep the present cases. A failure should say which case it came from.

The tone generator computes one sample value per frame from kTone and kRate, then pushes that value once for every channel. A stereo clip from it therefore has two identical channels. The test later measures each channel separately with frequency_of, which looks thorough, but every measurement is compared with the same kTone. The loop over channels proves that each channel holds a 440 Hz tone, and it cannot prove that each channel holds its own signal.

The stereo case at speed 0.5 shows the gap. Suppose the stretcher returned the right channel in the left position and the left in the right. Both channels would still read 440, and the tolerance of 2 percent, which is 8.8 Hz, would be met. The same holds if it averaged the channels or copied the first over the second. These are the mistakes that code handling interleaved frames is most likely to make, so the stereo case should be able to notice them.

The sample rate has a similar blind spot. The generator, the frequency calculation, the expected length and the sample_rate() check all use kRate, so the test has one rate throughout. A stretched clip whose sample_rate() simply returned 44100 would satisfy EXPECT_EQ, although it would be wrong for any clip recorded at another rate. A second rate that is common in practice, 48000, closes that hole.

I want the generator to take the list of tones and the rate, with one channel for each tone. The channel count then follows from the list, so a case cannot state a count that disagrees with its tones. The alternative is to keep the channel count and derive the pitch from the channel index inside the generator. That would hide the expected frequency from the test body, which would have to repeat the rule. With the tones in the case, the generator and the assertion read the same numbers. I also prefer extending the existing table to writing a separate stereo test, because the length, channel count and rate checks apply unchanged in meaning to the new cases.

The second tone needs some care, since the test must judge the stretcher and not trip over an awkward signal. I choose twice kTone, 880 Hz. Any interval that holds a whole number of 440 Hz periods also holds a whole number of 880 Hz periods, so the two channels together repeat as often as the present tone does. A stretcher that joins overlapping pieces, as this one probably does, can then find one joining point that suits both channels. The two tones are still far apart compared with the tolerances of 8.8 Hz and 17.6 Hz.

With 440 in the first channel and 880 in the second, a swap reads 880 where 440 is expected, and the check fails. Copying the first channel over the second reads 440 where 880 is expected. Averaging is less obvious: the sum of the two equal-amplitude sines, starting in phase, crosses zero upwards twice in each 440 Hz period. Both channels would then read about 880, and the first channel's check fails. Today all three faults give 440 in both channels and pass.

The rate has to reach frequency_of as well, because it turns a distance in frames into a frequency. If it kept using kRate for a 48000 clip, a correct 440 Hz tone would come out as about 404 Hz and fail for no good reason. The expected length also has to use the rate of the case. At speed 0.5 the one-second clip should give 88200 frames at 44100, as it does today, and 96000 frames at 48000. The relative tolerance stays at 2 percent, so it scales with the expected length.

The four present cases stay with the same speeds and signals, including the stereo one with equal tones. I add a stereo case with two tones at speed 0.5 and 44100, a mono case at speed 0.5 and 48000, and a stereo case with two tones at speed 0.7 and 48000. The last one combines both variations at a ratio that is not a simple doubling. Repeating every speed for every combination would add running time without exposing another kind of mistake.

The trace message needs more detail too. Speed and channel count alone would describe both stereo cases at speed 0.5 and 44100 in the same words. Adding the rate and the tone of the last channel makes each case recognisable, and the channel number on the frequency check stays as it is. The comment at the top speaks of a single 440 Hz tone, so it has to describe several tones and the rate instead.

@@ -1,5 +1,6 @@
-// Slowing a clip down with its pitch kept: on a generated 440 Hz tone the
-// output lasts 1/speed times as long and keeps its frequency.
+// Slowing a clip down with its pitch kept: on generated tones the output
+// lasts 1/speed times as long at the clip's own sample rate, and each channel
+// keeps the frequency of its own tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000;
 constexpr double kTone = 440.0;
+constexpr double kOctaveUp = 2.0 * kTone;
 
-// One second of a 440 Hz sine at half scale, the same in every channel.
-std::vector<std::uint8_t> one_second_tone(int channels) {
+// One second of sines at half scale: one channel for each of the tones, which
+// are in Hz.
+std::vector<std::uint8_t> one_second_of_tones(const std::vector<double>& tones, int rate) {
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < kRate; ++i) {
-    auto value = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * kTone * i / kRate));
-    for (int c = 0; c < channels; ++c) samples.push_back(value);
+  for (int i = 0; i < rate; ++i) {
+    for (double tone : tones) {
+      samples.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * tone * i / rate)));
+    }
   }
-  return testing::make_wav(samples, kRate, channels);
+  return testing::make_wav(samples, rate, static_cast<int>(tones.size()));
 }
 
 // The tone's frequency in one channel, from its upward zero crossings over
 // the middle four fifths (the ends hold the stretcher's fade in and out).
-double frequency_of(const std::vector<float>& interleaved, int channels, int channel) {
+double frequency_of(const std::vector<float>& interleaved, int channels, int channel, int rate) {
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   const std::size_t first = frames / 10, last = frames - frames / 10;
   auto at = [&](std::size_t frame) { return interleaved[frame * static_cast<std::size_t>(channels) + channel]; };
@@ -42,29 +47,41 @@
     }
   }
   if (crossings < 2) return 0.0;
-  return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last_crossing - first_crossing);
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last_crossing - first_crossing);
 }
 
 TEST(TimeStretch, ASlowedToneLastsLongerAtTheSamePitch) {
   struct Case {
     double speed;
-    int channels;
-  } cases[] = {{0.5, 1}, {0.7, 1}, {0.9, 1}, {0.5, 2}};
+    int rate;
+    std::vector<double> tones;  // one per channel
+  } cases[] = {
+      {0.5, kRate, {kTone}},
+      {0.7, kRate, {kTone}},
+      {0.9, kRate, {kTone}},
+      {0.5, kRate, {kTone, kTone}},
+      {0.5, kRate, {kTone, kOctaveUp}},
+      {0.5, kOtherRate, {kTone}},
+      {0.7, kOtherRate, {kTone, kOctaveUp}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", channels " << c.channels);
-    auto decoded = decode_clip(one_second_tone(c.channels));
+    const int channels = static_cast<int>(c.tones.size());
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rate " << c.rate << ", channels " << channels
+                                      << ", last channel at " << c.tones.back() << " Hz");
+    auto decoded = decode_clip(one_second_of_tones(c.tones, c.rate));
     ASSERT_TRUE(decoded) << decoded.error().debug();
     auto stretched = stretch_clip(std::move(*decoded), c.speed);
     ASSERT_TRUE(stretched) << stretched.error().debug();
-    EXPECT_EQ((*stretched)->channels(), c.channels);
-    EXPECT_EQ((*stretched)->sample_rate(), kRate);
+    EXPECT_EQ((*stretched)->channels(), channels);
+    EXPECT_EQ((*stretched)->sample_rate(), c.rate);
 
     std::vector<float> out = testing::read_all(**stretched);
-    const double frames = static_cast<double>(out.size()) / c.channels;
-    const double expected_frames = kRate / c.speed;
+    const double frames = static_cast<double>(out.size()) / channels;
+    const double expected_frames = c.rate / c.speed;
     EXPECT_NEAR(frames, expected_frames, expected_frames * 0.02);
-    for (int channel = 0; channel < c.channels; ++channel) {
-      EXPECT_NEAR(frequency_of(out, c.channels, channel), kTone, kTone * 0.02) << "channel " << channel;
+    for (int channel = 0; channel < channels; ++channel) {
+      const double tone = c.tones[static_cast<std::size_t>(channel)];
+      EXPECT_NEAR(frequency_of(out, channels, channel, c.rate), tone, tone * 0.02) << "channel " << channel;
     }
   }
 }
